The motion channel tests check how quickly a stop returns, but not whether the channel is really finished by then. A host may drop its frame sink once the stop has returned, so a late frame or signal-loss report would be a serious fault, and today it would pass unnoticed. The suite should verify that the sink gets nothing more after a stop. This should hold for the stream styles, a blocked request, an endless part, a part cut in half, a running signal time-out, and a channel stopped through the capture interface. Existing checks must stay.

The host hands its frame sink to a motion channel as a plain pointer, `&kit.Sink()`, and the channel calls that pointer for frames and for signal-loss reports. The one moment at which the host can safely take the sink away is when the stop has returned. The present tests treat the stop as a matter of speed: where they measure it, they compare the elapsed time with 2500 ms and then move on. Whether something still reaches the sink afterwards is left unchecked.

The gap shows with concrete values. In the loop over the stream styles, the sink holds the states 1, 0, 1 when `channel->Stop()` runs, and the iteration ends there. Suppose a read survived the stop and delivered a motion 0 shortly afterwards. The comparison with 1, 0, 1 has already passed by then, so the iteration is green. If I note the count of 3 after the stop, change the alarm and look again 300 ms later, the same fault gives 4 against 3 and the check fails.

The test that goes through the capture interface has a similar hole. It calls `capture->StopChannel(0)` and compares the states with 1, 0 at once. A frame that arrives 100 ms later comes after the comparison. When the quiet period sits between the stop and that comparison, the existing check also covers the time after the stop, and its expected value does not change.

I want one helper in the fixture class, because the question is the same at each stop: nothing more may arrive. It reads `DeliveredCount()` and `SignalLostCount()`, provokes the camera, waits, and expects both numbers to be unchanged. I compare counts rather than `States()`, since `States()` only looks at motion frames of two bytes, whereas `DeliveredCount()` includes frames of any kind. Comparing with the counts taken after the stop, instead of with fixed numbers, also means that a frame or report that arrives while the stop is still in progress is not held against the channel. That is allowed, because the host still keeps its sink then.

Waiting alone would prove little, because the camera pushes on changes and a leftover reader might simply have nothing to read. So the helper has to cause a change. The tests stop in different alarm states, and passing the right query from each one would be easy to get wrong. Setting motion to 1 and then to 0 solves this: after a stop with motion 1 the second call is the change, and after a stop with motion 0 the first one is. It also leaves the camera without motion for whatever follows.

The blocked-request test needs some care with order. In its first round the camera is set to be silent, and a silent camera would not push the provoked change. The existing `Style("silent=0")` after the time check lifts that, so the quiet check belongs after it. For the request that stalls before the headers, the alarm change probably never reaches a response, but the check costs little and still catches a stray report.

Two situations deserve tests of their own. The first is a stop while the signal time-out is running. With a signal time-out of 1000 ms, a stop right after the first two states and a watch of 2 s, a timer left behind would fire inside the watched period and raise the signal-loss count. The default watch of 300 ms would be too short to see that, so the duration has to be a parameter.

The second is a stop between the two halves of a part. I let the camera cut an event after 40 bytes and send the rest 500 ms later, and I stop about 100 ms after the change. Forty bytes end inside the part's header lines in the leading-boundary style, so the motion value is still to come. A reader that went on after the stop would complete the part and deliver a frame within the watched second. I only expect silence after the stop and do not assert the states before it, so a slow machine on which the whole part arrives before the stop does not make the test fail.

The endless-part test already ends with a timed stop during a busy read, and it is the other place where a late signal loss is plausible, since bytes that never complete a part count as silence. The fixture sets a signal time-out of 1500 ms, so a watch of 2 s goes past it even when it starts counting at the stop. I keep the 2500 ms limit exactly as it is and put the quiet check after it, so that the watched time does not enter the measurement.

The cost is a longer run: 300 ms for each stream style and each stall, and a few seconds in total for the longer watches. The suite already sleeps for seconds in its signal-loss tests, so I find that acceptable. The checks rest on `Stop()` finishing its worker before it returns, which is probably how the channel works, because a host that deletes its sink would otherwise be exposed. Only the tests change, and callers of the channel notice nothing.

@@ -45,6 +45,19 @@
     bool WaitForStates(std::size_t count, std::chrono::milliseconds timeout = 5s)
     {
         return kit.Sink().WaitForFrames(count, timeout);
+    }
+    // For use after a stop: the host may drop its sink then, so neither a change at the camera nor the silence
+    // after it may reach the sink within `watch`.
+    void ExpectNothingAfterStop(std::chrono::milliseconds watch = 300ms)
+    {
+        const std::uint64_t delivered = kit.Sink().DeliveredCount();
+        const std::uint64_t signalsLost = kit.Sink().SignalLostCount();
+        // One of the two is a change, whatever the state was at the stop.
+        Alarm("motion=1");
+        Alarm("motion=0");
+        std::this_thread::sleep_for(watch);
+        EXPECT_EQ(kit.Sink().DeliveredCount(), delivered) << "a frame came after the stop";
+        EXPECT_EQ(kit.Sink().SignalLostCount(), signalsLost) << "a signal loss came after the stop";
     }
 
     std::unique_ptr<IMotionChannel> channel;
@@ -101,6 +114,7 @@
         ASSERT_TRUE(WaitForStates(3));
         EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
         channel->Stop();
+        ExpectNothingAfterStop();
     }
     if (wine)
         GTEST_SKIP() << "the chunked styles: Wine's WinHTTP holds a chunk's end back until the next chunk";
@@ -194,7 +208,34 @@
         channel->Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
         Style("silent=0");
-    }
+        // The camera pushes again: a read left behind would get the changes.
+        ExpectNothingAfterStop();
+    }
+}
+
+// The silence after a stop is no fault of the camera.
+TEST_F(MotionChannel, ASignalTimeoutRunningAtTheStopReportsNothing)
+{
+    driver.SetTimeouts(500, 1000);
+    StartChannel();
+    ASSERT_TRUE(WaitForStates(2));
+    channel->Stop();
+    // Well past the signal time-out of 1 s.
+    ExpectNothingAfterStop(2s);
+}
+
+// The second half of the part is due half a second after the first, and the stop comes in between.
+TEST_F(MotionChannel, StopInTheMiddleOfAPartDeliversNothingLater)
+{
+    Style("boundary=leading");
+    StartChannel();
+    ASSERT_TRUE(WaitForStates(2));
+    // The cut falls into the part's head, before the motion state.
+    Style("split=40&split_delay_ms=500");
+    Alarm("motion=1");
+    std::this_thread::sleep_for(100ms);
+    channel->Stop();
+    ExpectNothingAfterStop(1s);
 }
 
 // A camera whose alarm part never ends keeps writing without another boundary: the channel keeps
@@ -221,6 +262,8 @@
     const auto before = std::chrono::steady_clock::now();
     channel->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
+    // Past the signal time-out once more: the unfinished part must not be reported as a loss now.
+    ExpectNothingAfterStop(2s);
 }
 
 TEST_F(MotionChannel, AChannelStartedWithMotionWantedDeliversMotionFrames)
@@ -233,6 +276,7 @@
     while (States().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     capture->StopChannel(0);
+    ExpectNothingAfterStop();
     EXPECT_EQ(States(), (std::vector<int>{1, 0}));
 }
 }
